In the register monitor, a transmit signal's value is shown with its unit, such as "1234.5 rpm", but typing it that way is rejected as a bad value. A number followed by the signal's own unit should be accepted, so users can enter values as displayed.

Write_Signal hands the typed text straight to Parse_Physical and shows STR_Monitor_Bad_Value when no value comes back. Parse_Physical takes a number with optional blanks around it, or a text from the signal's value table. It does not take a unit. The value column, however, shows a reading with its unit, because Read_Signal produces texts such as "1234.5 rpm". The cell's editor probably opens with that same text, so changing one digit and confirming would end in a refusal unless the user deletes the unit first.

The note already carries Unit, so Write_Signal has all it needs to recognise the suffix. I try the text exactly as typed first, and only when that fails do I try it again without the unit. This order matters because everything accepted today keeps its meaning, including a value table text that happens to end in the unit. Stripping the unit first could change such a text. Parse_Physical would be another natural home for this, but the window's write path is where the displayed form and the typed form meet, and the parser's contract can stay as it is.

With the unit "rpm", "1234.5 rpm" gives no value now and the bad-value message appears; afterwards it gives 1234.5. "50%" with the unit "%" likewise becomes 50, since a blank before the unit is not normally required. The exception is a unit that starts with a digit, such as "1/min". "3001/min" could be misread as 300, so it stays refused, while "300 1/min" is accepted. The comparison is case-sensitive, because "mV" and "MV" are different units. With the unit "V", "5 mV" leaves "5 m", which is still no number.

A text holding only the unit stays refused, and a signal without a unit behaves as before. One side effect is that a value table text followed by the unit is also accepted, which is harmless because it still names one raw value. The messages keep quoting the text as typed. Tests should pin down the number with and without a blank before the unit, a wrong unit, and the digit-led unit in both spellings.

@@ -8,6 +8,23 @@
 
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The text typed for a signal without the signal's unit at its end, so that a value can be typed
+// as its cell shows it ("1234.5 rpm"); the text as it is when it does not end in the unit. A unit
+// that starts with a digit ("1/min") counts only after a blank: "3001/min" would read as 300.
+QString Without_Unit(const Signal_Note &note, const QString &text)
+{
+    const QString unit = note.Unit.trimmed();
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit)) return text;
+    const QString number = typed.chopped(unit.size());
+    if (number.isEmpty() || (unit.front().isDigit() && !number.back().isSpace())) return text;
+    return number;
+}
+
+}  // namespace
 
 void Monitor_Window::Cell_Edited(QTableWidgetItem *item, const QString &text)
 {
@@ -36,7 +53,9 @@
 void Monitor_Window::Write_Signal(const Signal_Note &note, const QString &text)
 {
     const App_State &s = state_;
-    const std::optional<double> physical = Parse_Physical(note, text);
+    // The text as typed comes first: a text of the value table may itself end in the unit.
+    std::optional<double> physical = Parse_Physical(note, text);
+    if (!physical) physical = Parse_Physical(note, Without_Unit(note, text));
     if (!physical) {
         Show_Status(s.STR(STR_Monitor_Bad_Value).arg(text), true);
         return;
